The concurrency test says it runs const operations on shared records, but it does not hash any of them, although each of the four shared records has a `std::hash`. Its writers only take the shared interval, so no thread copies a shared client error, diagnostic event or analytics event and then changes that copy. A hidden cache or storage shared between copies could race there unnoticed. Extend the test to hash the shared records while other threads work, to change private copies of them, and to confirm at the end that every shared record is intact.

The opening comment of this test promises that const operations on shared records run alongside writes to records of each thread's own, with ThreadSanitizer turning any data race into a failure. That promise is only as good as the set of operations the threads perform. I compare that set with what the records offer, and two kinds of use are missing: hashing a shared record, and changing a private copy of one.

Hashing matters because it is a const operation that callers rely on. The interval, the client error, the diagnostic event and the analytics event each have a `std::hash` that agrees with `==`, so they can be keys in unordered containers. A lookup in such a container from several threads hashes and compares the same objects at once. The readers compare and copy the shared records, but they do not hash them.

Hash functions are also a natural place for a later optimisation to go wrong. Someone could store a computed hash in a mutable member, or keep a reusable work list for the metric trees in a static variable. Either would leave the single-threaded results correct and break concurrent callers. Only threads that hash at the same time can expose this, and this test is the place where threads that read the same objects together already exist.

The second gap is in `writeOwn`. Its only shared input is `other`, an `MQEInterval`, which it merges into an interval built locally. The analytics event it fills is also built from scratch. So a writer never starts from a copy of a shared client error or event. If a copy ever shared storage with its source, writing to the copy would touch memory that the readers are using, and the present lines would not exercise that.

For the hashes I want one small value that holds one `std::size_t` per record and has a defaulted `==`. `hashesOf` fills it from a `SharedRecords`, and a reader compares the result with `expectedHashes` in one `check`. Four separate parameters would make the signature of `readShared` clumsy. The existing counter reports a number of mismatches and not their position, so a single check loses little detail.

I take the expected hashes from `expected` and not from `shared`. This is deliberate: if a record cached its hash on first use, hashing `shared` on the main thread would fill the cache before the readers start, and the racing first write would disappear. With `expected` as the source, the readers are the first to hash the shared objects. The two sets of records are equal, so their hashes must be equal too.

I do not pin any literal hash value. The library promises only that equal records hash equally, and the numbers may differ between standard libraries. For the same reason I do not assert that changed records hash differently, because a collision is legal. The comparison with hashes computed before the threads start is the strongest statement that holds everywhere.

For the writers, `changedCopy` copies a whole `SharedRecords`, changes each of the four records in it and returns it. Using the same function for the expected result and for the work of each thread follows the pattern of `expectedMerge`, which is also computed once by the operation under test. The writer then needs one comparison per iteration. To keep that comparison complete, I give `SharedRecords` a defaulted `==`, since each of its members is already comparable.

The changes aim at storage that a faulty copy might share. The interval gets a longer stream name and loses its last receive video session. The client error gets a new category, a new description, new codes and another data line. The diagnostic event gets another media type, another error and another reachability status. The analytics event gets a new value for `in_call` and a new nested map for `sum`.

A concrete case is the metric `in_call`, which the shared event stores as 42. Under the present lines a writer only fills an event of its own with other metrics, so nothing in `writeOwn` replaces that 42 in a copy. Under the new lines each writer copies the event and stores 43 in the copy. The copy must then equal `expectedChanged`, while the shared event must still hold 42 for the readers and for the final check.

The diagnostic event gives a second case. Its shared form has two errors, so its text ends with `error=zelko.response error=zelko.response` and names the media type `video`. The changed copy renders as `name=client.zelko.join.response mediaType=audio` followed by `error=zelko.response` three times, because changing the category leaves the error's name alone. Its `reachable` flag becomes false, as the setter documents for `all_false`.

Computing the expectation with the same function has one weakness: if the changes did nothing, both sides would agree and the test would pass without proving anything. So before the threads start I assert that each record in `expectedChanged` differs from its counterpart in `expected`. I also pin the rendered text, the false `reachable` flag and the two data lines, `attempt 1` and `attempt 2`. These assertions use literals and so do not depend on the threads.

The signature of `writeOwn` has to change from the interval alone to the whole shared set, and the merge then reads `shared.interval`. The merge itself and its comparison with `expectedMerge` stay as they are. The call in the thread lambda passes the additional arguments. Both functions are local helpers of this test, so no other caller has to follow.

The last check of the test compares only the shared interval with its expected copy. With writers now changing copies of all four records, that is too narrow, so it becomes a comparison of `shared` with `expected` as a whole. This still includes the interval and also catches a write that reached a shared error or event after the readers had finished. The loop count and the numbers of readers and writers need no change, because the additional work per iteration is a few copies of small records.

@@ -1,10 +1,12 @@
-// Const operations on shared records run alongside merges and add_metric calls
-// on records of each thread's own. Built with ThreadSanitizer, any data race
-// fails the run; every thread also compares what it sees with results computed
-// before the threads start.
+// Const operations on shared records, hashing included, run alongside merges
+// and add_metric calls on records of each thread's own, and alongside changes
+// to each thread's own copies of the shared records. Built with
+// ThreadSanitizer, any data race fails the run; every thread also compares what
+// it sees with results computed before the threads start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -58,12 +60,55 @@
     analytics.add_metric("in_call", 42LL);
     analytics.add_metric("sum", Metrics{{"calls", MetricList{1LL, std::string("two")}}});
   }
+
+  bool operator==(const SharedRecords&) const = default;
 };
 
+// One hash per record of a SharedRecords, as std::hash gives it.
+struct RecordHashes {
+  std::size_t interval;
+  std::size_t clientError;
+  std::size_t event;
+  std::size_t analytics;
+
+  bool operator==(const RecordHashes&) const = default;
+};
+
+RecordHashes hashesOf(const SharedRecords& records) {
+  return {std::hash<MQEInterval>{}(records.interval),
+          std::hash<ClientError>{}(records.clientError),
+          std::hash<DiagnosticEvent>{}(records.event),
+          std::hash<AnalyticsEvent>{}(records.analytics)};
+}
+
+// Copies `records` and changes every record of the copy, mostly in the parts it
+// keeps on the heap: a copy that shared them with its source would race with
+// the readers of the source.
+SharedRecords changedCopy(const SharedRecords& records) {
+  SharedRecords own = records;
+  own.interval.transmitVideoSessions[0].streams[0].common.latest3 += ", changed";
+  own.interval.receiveVideoSessions.pop_back();
+
+  own.clientError.category(error::category::media);
+  own.clientError.errorDescription("the join request timed out before any answer");
+  own.clientError.errorCode(2001);
+  own.clientError.httpCode(408);
+  own.clientError.add_errorData("attempt 2");
+
+  own.event.mediaType = MediaType::audio;
+  own.event.errors.push_back(own.clientError);
+  own.event.reachabilityStatus(ReachabilityStatus::all_false);
+
+  own.analytics.add_metric("in_call", 43LL);
+  own.analytics.add_metric("sum", Metrics{{"calls", MetricList{2LL, std::string("three")}}});
+  return own;
+}
+
 // Reads every shared record through its const operations; returns the number
-// of reads that differ from `expected`, a copy taken before the threads start.
+// of reads that differ from `expected`, a copy taken before the threads start,
+// and from `expectedHashes`, the hashes of that copy.
 int readShared(const SharedRecords& shared, const SharedRecords& expected,
-               const std::string& expectedText) {
+               const std::string& expectedText, const RecordHashes& expectedHashes) {
   int mismatches = 0;
   const auto check = [&](bool same) { mismatches += same ? 0 : 1; };
   for (int i = 0; i < kIterations; ++i) {
@@ -89,18 +134,21 @@
     check(shared.analytics.trigger_time() == expected.analytics.trigger_time());
     const AnalyticsEvent analyticsCopy = shared.analytics;
     check(analyticsCopy == expected.analytics);
+
+    check(hashesOf(shared) == expectedHashes);
   }
   return mismatches;
 }
 
-// Merges the shared interval into intervals of this thread's own, and fills
-// events of its own; returns the number of results that differ from the
-// expected ones.
-int writeOwn(const MQEInterval& other, const MQEInterval& expectedMerge) {
+// Merges the shared interval into intervals of this thread's own, fills events
+// of its own, and changes its own copies of the shared records; returns the
+// number of results that differ from the expected ones.
+int writeOwn(const SharedRecords& shared, const MQEInterval& expectedMerge,
+             const SharedRecords& expectedChanged) {
   int mismatches = 0;
   for (int i = 0; i < kIterations; ++i) {
     MQEInterval own = sampleInterval(2, 3);
-    own.merge(other, kRatio);
+    own.merge(shared.interval, kRatio);
     mismatches += own == expectedMerge ? 0 : 1;
 
     AnalyticsEvent event(AnalyticsEvent::event_name::UsageStatus);
@@ -110,6 +158,8 @@
     const Metrics expected{{"idle", static_cast<long long>(i)},
                            {"webcam", MetricList{Metrics{{"on", Bool(true)}}, 2.5}}};
     mismatches += event.get_metrics() == expected ? 0 : 1;
+
+    mismatches += changedCopy(shared) == expectedChanged ? 0 : 1;
   }
   return mismatches;
 }
@@ -123,6 +173,20 @@
   expectedMerge.merge(shared.interval, kRatio);
   ASSERT_EQ(expectedMerge.transmitVideoSessions.size(), 3u);  // one merged, one appended
 
+  // Taken from `expected`, so that the readers are the first to hash the shared records.
+  const RecordHashes expectedHashes = hashesOf(expected);
+  const SharedRecords expectedChanged = changedCopy(expected);
+  ASSERT_FALSE(expectedChanged.interval == expected.interval);
+  ASSERT_FALSE(expectedChanged.clientError == expected.clientError);
+  ASSERT_FALSE(expectedChanged.event == expected.event);
+  ASSERT_FALSE(expectedChanged.analytics == expected.analytics);
+  ASSERT_EQ(*expectedChanged.clientError.errorData(),
+            (std::vector<std::string>{"attempt 1", "attempt 2"}));
+  ASSERT_FALSE(expectedChanged.event.reachable);
+  ASSERT_EQ(expectedChanged.event.str(),
+            "name=client.zelko.join.response mediaType=audio error=zelko.response "
+            "error=zelko.response error=zelko.response");
+
   constexpr int kReaders = 2;
   constexpr int kWriters = 2;
   std::vector<int> mismatches(kReaders + kWriters, 0);
@@ -131,8 +195,8 @@
   for (int t = 0; t < kReaders + kWriters; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      mismatches[t] = t < kReaders ? readShared(shared, expected, expectedText)
-                                   : writeOwn(shared.interval, expectedMerge);
+      mismatches[t] = t < kReaders ? readShared(shared, expected, expectedText, expectedHashes)
+                                   : writeOwn(shared, expectedMerge, expectedChanged);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -141,7 +205,7 @@
     SCOPED_TRACE(t < kReaders ? "reader" : "writer");
     EXPECT_EQ(mismatches[t], 0);
   }
-  EXPECT_TRUE(shared.interval == expected.interval);
+  EXPECT_TRUE(shared == expected);
 }
 
 }  // namespace
